When an import or edit carries several records for one tag and one of them has a text that cannot be read, the records after it land one item too early. They overwrite the value that the unread record stood for, and for a Repeatable tag the last item may then be removed at the write, although its own record was fine. Later records should reach the items they stand for, and an item whose record cannot be read should keep its value. If none of a Repeatable tag's records can be read, its items should still stay untouched.

The applier matches records to items by order. The n-th record of a Repeatable tag sets the n-th item with its id, and so does the n-th record of an EXIF tag that the set holds more than once. The position reached is kept in `lastOccurrence`, and the next record looks for the next item after that position. The matching is therefore only right if every record of the tag moves the position forward, whether or not its value can be used.

The present `Apply` does not do that. It calls `ParseRecordText` first and returns false on a refusal, before it looks at any item. A refused record leaves `lastOccurrence` where it was, so the next record of the same tag takes the item that belonged to the refused one. Each later record is then shifted by one as well, and a second refusal shifts the rest by two.

Take a Repeatable tag with the items A, B and C, and the records A, an unreadable text, and C2. Today the first record finds A already held and leaves it alone, with the position on the first item. The second record returns false. The third looks after the first item, finds B, and overwrites it with C2. `RemoveUnreachedOccurrences` then starts after the second item and clears C. The set ends as A and C2, so B is lost even though its record was reported as a failure.

The same cause affects EXIF tags that are not Repeatable but are held twice. With items 10 and 20, and the records "unreadable" and 25, today's code puts 25 into the first item and leaves 20 in the second. Nothing is removed in this case, because only ids in `repeatable` are trimmed, but the value sits in the wrong item. According to the comment above `Apply`, these duplicates are maker note tags carried by two groups, so the two items do not mean the same thing.

The fix is to find the record's item before parsing its text, and to let a refused record move the position over that item without touching it. Simply moving `ParseRecordText` further down is not enough, because the choice of the item and the bookkeeping are tangled together in one function. The refused path needs both, and I do not want a second copy of the rule for which item comes next. I therefore separate the two questions: `WalkOf` says whether the tag's records step through its items, and `ItemOf` gives the item the next record stands for.

The state then fits better in one record per tag than in a map plus a set. `Walk` holds the last item reached and a `dropsRest` flag, which replaces membership in `repeatable`. The flag matters because a refused record now moves the position too. If reaching an item were enough to trigger the trimming, a Repeatable tag with two items and a single unreadable record would lose its second item at the end. Today that case removes nothing, and it has to stay that way, so only a record that was read sets `dropsRest`.

With the new lines, the first example goes as follows. A is held and the position is on the first item. The refused record finds B, moves the position to it and returns false. C2 finds the third item and replaces C there. `RemoveUnreachedOccurrences` starts after the third item and has nothing to clear, so the set ends as A, B and C2. In the EXIF example, 10 keeps its place and 25 replaces 20.

A refused record may also come last. With the items A, B and C and the records A and an unreadable text, today's code clears both B and C. With the change, the position ends on B, so B stays and only C is cleared, because no record stood for C. That is a visible difference for callers, and I think it is the right one: a failed value should not cost the user the value it failed to replace.

A refused record can also stand for an item that does not exist, for example the second record of a tag with one item. There is nothing to step over, so the position stays on the last item there is, and the next readable record is appended after it. I do not add an empty placeholder, since the set should remain unchanged for a refused record. When the set has no item at all, the position stays invalid, and the lookup starts from the head as it does for a first record.

For EXIF tags that are not Repeatable, an extra record beyond the last item falls back to the first item today. `ItemOf` keeps that fallback, and a refused record goes through the same lookup, so it takes the same place a readable one would. A tag that is neither Repeatable nor an EXIF tag held twice gets no `Walk`; each of its records still sets the first item, or appends one if there is none. The result of `Apply` is also the same as before for each record, so callers such as `ApplyRecordsToMetadata` collect the same unavailable tags.

Holding a pointer to the map entry through `Apply` is safe, because nothing inserts into `walks` between `WalkOf` and the last use of the pointer, and `std::unordered_map` does not move its elements on a rehash in any case. After an append, the new item is found by searching after the previous position, as today. Once `repeatable` is gone, nothing in this code needs `std::unordered_set`, so its include goes too.

Tests should pin the three-item case with a refused record in the middle, checking both the values and that the second item is not flagged as modified. They should also cover a refused record at the end, a single refused record for a tag with two items where nothing may be removed, and an EXIF tag held twice whose first record is refused. The Repeatable cases need a tag whose type really refuses some text, so a date or number tag is probably a better choice than a plain text one.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 void CUnavailableTags::Add(const CString& path)
 {
@@ -26,46 +25,83 @@
 {
     explicit Data(CImiMetadata& t) : target(t) {}
 
+    using Position = CImiMetadata::Position;
+
+    // How far the records of one tag have stepped through its items.
+    struct Walk
+    {
+        // The item of the latest record that had one; none before the first.
+        Position last;
+        // Whether Finish removes the items after last: only for a Repeatable tag,
+        // and only once one of its records was read.
+        bool dropsRest = false;
+    };
+
     void RemoveUnreachedOccurrences()
     {
-        for (const auto& [tagId, last] : lastOccurrence)
-            if (repeatable.count(tagId))
-                for (CImiMetadata::Position at = target.FindItem(tagId, last); at; at = target.FindItem(tagId, at))
-                    target.GetAt(at).SetValueCopy(nullptr);
+        for (const auto& [tagId, walk] : walks)
+        {
+            if (!walk.dropsRest)
+                continue;
+            for (Position at = target.FindItem(tagId, walk.last); at; at = target.FindItem(tagId, at))
+                target.GetAt(at).SetValueCopy(nullptr);
+        }
     }
 
-    // The item a record sets: the n-th record of a Repeatable tag, or of an EXIF
-    // tag that the set holds more than once (a maker note's tag that two of
-    // Exiv2's groups carry), sets the n-th item; any other sets the first.
+    // Sets the item the record stands for, or appends one where the set has none.
+    // A refused record changes no item but still steps over its own, so that the
+    // tag's later records reach theirs and the item is not taken for unreached.
     bool Apply(const CTagsRegNodeTag& tag, u32 tagId, const CString& text)
     {
+        const bool isRepeatable = (tag.GetFlags() & IMI_TAG_REPEATABLE) != 0;
+        Walk* const walk = WalkOf(tagId, isRepeatable);
+        Position at = ItemOf(tagId, isRepeatable, walk);
         CImiPtr<CImiVar> value;
         if (!ParseRecordText(tag, tagId, text, value))
+        {
+            if (walk && at)
+                walk->last = at;
             return false;
-        const bool isRepeatable = (tag.GetFlags() & IMI_TAG_REPEATABLE) != 0;
-        const CImiMetadata::Position first = target.FindItem(tagId);
-        const auto last = lastOccurrence.find(tagId);
-        const bool walks = isRepeatable || last != lastOccurrence.end() ||
-                           (GroupOfId(tagId) == IMI_GROUP_EXIF && first && target.FindItem(tagId, first));
-        CImiMetadata::Position at = first;
-        if (walks && last != lastOccurrence.end())
-            at = target.FindItem(tagId, last->second);
-        if (!at && !isRepeatable)
-            at = first;
+        }
         if (at)
             SetUnlessHeld(tag, tagId, target.GetAt(at), text, value);
         else
         {
             target.AddItem(tagId, value);
-            at = target.FindItem(tagId, last == lastOccurrence.end() ? CImiMetadata::Position() : last->second);
+            at = target.FindItem(tagId, walk ? walk->last : Position());
         }
-        if (walks)
+        if (walk)
         {
-            lastOccurrence[tagId] = at;
-            if (isRepeatable)
-                repeatable.insert(tagId);
+            walk->last = at;
+            walk->dropsRest = isRepeatable;
         }
         return true;
+    }
+
+    // The walk of a tag whose n-th record stands for its n-th item: a Repeatable
+    // tag, or an EXIF tag that the set holds more than once (a maker note's tag
+    // that two of Exiv2's groups carry). Null for any other tag.
+    Walk* WalkOf(u32 tagId, bool isRepeatable)
+    {
+        const auto known = walks.find(tagId);
+        if (known != walks.end())
+            return &known->second;
+        if (!isRepeatable)
+        {
+            const Position first = target.FindItem(tagId);
+            if (GroupOfId(tagId) != IMI_GROUP_EXIF || !first || !target.FindItem(tagId, first))
+                return nullptr;
+        }
+        return &walks[tagId];
+    }
+
+    // The item the tag's next record stands for: the one after the walk's last, or
+    // the first without a walk. Past the last item a Repeatable tag has none, any
+    // other tag its first again.
+    Position ItemOf(u32 tagId, bool isRepeatable, const Walk* walk)
+    {
+        const Position next = target.FindItem(tagId, walk ? walk->last : Position());
+        return next || isRepeatable ? next : target.FindItem(tagId);
     }
 
     // What the set holds already stays as it is, unflagged, so an unchanged
@@ -81,8 +117,7 @@
     }
 
     CImiMetadata& target;
-    std::unordered_map<u32, CImiMetadata::Position> lastOccurrence;
-    std::unordered_set<u32> repeatable;
+    std::unordered_map<u32, Walk> walks;  // by tag id
 };
 
 CRecordApplier::CRecordApplier(CImiMetadata& target) : d(std::make_unique<Data>(target))
